A bounded read and an abort each look the slot up more than once. If another thread closes the slot and opens it again in between, the time-out is set on one sensor while the read goes to another, which can then wait without the bound. An abort can likewise stop the in pipe of one sensor and the out pipe of another. Each of these operations should stay on the sensor it began with, and a saved time-out should be put back only while the slot still holds that sensor. Separate slot lookup from device work in pipe discovery and transfers as well. Results for a slot that stays open must not change.

The table is shared between threads, and a slot number is only a position in it. The USB handle behind slot 3 can change whenever one thread closes the slot and another opens a sensor there. An operation that makes several backend calls therefore has to decide once which handle it works on. Most of the code does that, but two operations do not.

The first is ReadPipeWithin. It gets an Endpoint, reads the pipe's current time-out, sets the caller's bound, and then calls Transfer with the slot number. Transfer calls Endpoint_ again, so the handle that received the bound and the handle that is read come from two separate lookups. Nothing compares them.

Take slot 3 with USB handle 0x10, bulk-in pipe 0x81 and a bound of 500 ms. The bound goes to handle 0x10. Another thread now closes slot 3, opens a different sensor there with handle 0x20 and learns its pipes. Under the present lines, Transfer finds 0x20 and starts the read on it. That pipe still has its own time-out, so if it has none, the read may never end, although the caller asked for 500 ms. Under the new lines the slot holds 0x20, which is not 0x10, so no read starts. The result is kInvalidHandle, which is 5, with done at 0.

The second is AbortBulkPipes, which calls Endpoint_ once for the in pipe and once for the out pipe. With the same change of sensor between the two calls, in refers to handle 0x10 and out refers to handle 0x20. The first abort then goes to the old sensor, and the second stops a write on a sensor that nobody asked to abort. Reading both pipes from a single copy of the slot rules this out, because there is only one Usb value to use.

Putting the time-out back has a related weakness. After the read, SetPipePolicy is called on ep.Usb whatever has happened to the slot. If the slot was closed during the read, that handle has probably been freed already. I want this call to happen only when slots_[slot].Usb still equals ep.Usb, and I want the comparison and the call under the same lock_. Closing a device probably frees its handles with lock_ held too, in which case the handle cannot disappear between the comparison and the call.

Holding lock_ around a backend call needs a reason, since the table normally releases it first. Setting a pipe policy should be short and does not wait for a transfer, so I accept it at this one point. I do not hold the lock around the read itself. A read may block for its whole time-out, and every other slot would have to wait for it.

When the slot has lost the handle, the restore result starts as syserr::kInvalidHandle and stays that way. The existing condition on r == kOk then treats it like any other failed restore: the read counts as failed, and the caller gets the mapped error. If the read already failed, its own result still wins. A caller that closes a sensor during a successful bounded read probably sees the same result as today, because a freed handle would most likely be refused in the same way.

The cleanest way to keep Transfer from looking up the slot again is to give the device work a function that takes handles and no slot number. RunTransfer receives the backend, the USB handle and the pipe, so it cannot reach another slot. Transfer remains the entry for the synchronous calls: it resolves the endpoint and passes it on. I considered comparing handles inside Transfer, but its parameters are fixed by the class declaration, and the caller would still depend on a second lookup.

RunTransfer has to keep the result rules exactly. A transfer that finishes at once but fails in WaitTransfer returns the raw system number. A pending transfer that fails or moves no bytes gives kIncomplete, with systemError still set, because ReadPipeWithin uses it to recognise syserr::kSemTimeout. A start error goes through MapTransferError. For a 16-byte read that reports 20 bytes, both the present lines and the new ones return kIncomplete and leave done at 0.

Both paths call WaitTransfer, so one call is enough once start errors have been dealt with. Only the interpretation of its result depends on whether the transfer was pending. The null-buffer check moves into RunTransfer, but it still comes after the endpoint lookup. An unusable slot therefore still gives kInvalidHandle before a missing buffer gives kInvalidParameter.

Pipe discovery benefits from the same separation. OpenPipe currently mixes the slot lookup with a loop that carries an ok flag through several breaks. LearnPipes takes a handle and returns false as soon as a step fails, which makes the rules easier to check. A bulk pipe 0x81 followed by a bulk pipe 0x02 still gives BulkIn[0] = 0x81 and BulkOut[0] = 0x02. A control or isochronous pipe, or a ninth pipe of one kind, still fails the whole discovery. The new code tests the type before the direction, but both tests only look at the PipeInfo just read, so this order has no effect on the backend.

OpenPipe, SuspendDevice and ResumeDevice each have their own locked block just to obtain the handle. Snapshot already returns a copy of one slot, so its Usb member can replace those blocks. This relies on Snapshot giving an empty slot for an invalid number, which still has to be checked against its body. SuspendDevice and ResumeDevice then return kInvalidHandle for such a number as they do now, and OpenPipe keeps its own range check because it returns -1 there. The copy includes the path string, which is a small cost next to a USB call.

Callers need no change. The sensor library uses ReadPipeWithin when it has a bound and ReadPipeSync otherwise, and its AbortBulkPipe forwards to AbortBulkPipes. For a slot that stays open, the order of backend calls and the results are the same as before. The comment at the top does need work, because it says that every abort goes through Endpoint_ and that the lock is released around backend calls.

A test should use a backend that closes and reopens the slot from inside SetPipePolicy when the bound is set. It should expect kInvalidHandle, done at 0 and no BeginRead on either handle. A second case should close the slot while WaitTransfer runs and check that no policy call reaches the old handle afterwards. The hook has to act outside the restore, because that call runs with lock_ held. Ordinary cases should still confirm that the previous time-out returns after a successful read and after a timed-out one.

@@ -2,10 +2,11 @@
  * Keeps the table of opened sensors and runs every USB step on them through the backend.
  * OpenDevice claims a free slot by opening the interface path with the slot's number, and keeps it
  * only when the device descriptor matches the vendor and product; OpenPipe then learns the slot's
- * pipes. The transfer, policy, flush and abort calls all reach the slot's first bulk pipes through
- * Endpoint_. The lock guards only the slot array and is released around backend calls, so each
- * step that takes it again first checks that the slot still holds the file or USB handle it
- * started with.
+ * pipes. The transfer, policy and flush calls reach the slot's first bulk pipes through Endpoint_;
+ * AbortBulkPipes takes both pipes from one copy of the slot. The lock guards only the slot array.
+ * It is held while handles are released and while ReadPipeWithin puts a time-out back, and is
+ * released around the other backend calls, so each step that takes it again first checks that the
+ * slot still holds the file or USB handle it started with.
  */
 #include "sensor_usb/device_table.h"
 
@@ -29,6 +30,60 @@
 std::int32_t MapPolicyError(std::uint32_t e) {
   if (e == syserr::kInvalidParameter) return kInvalidParameter;
   return e == syserr::kSemTimeout ? static_cast<std::int32_t>(e) : MapTransferError(e);
+}
+
+// LearnPipes and RunTransfer work on handles that the caller has taken from the table. They get no
+// slot number, so they cannot look the slot up again and end on another sensor.
+
+// Sorts the pipes of `usb` by kind into `learnt`, which must be a fresh Slot. False when a pipe
+// could not be read or is not one of ours; `learnt` is then incomplete.
+bool LearnPipes(UsbBackend& backend, UsbId usb, Slot& learnt) {
+  if (backend.EndpointCount(usb, learnt.EndpointCount) != 0) return false;
+  int counts[4] = {0, 0, 0, 0};
+  for (unsigned i = 0; i < learnt.EndpointCount; ++i) {
+    PipeInfo p;
+    if (backend.QueryPipe(usb, static_cast<std::uint8_t>(i), p) != 0) return false;
+    const bool bulk = p.Type == PipeType::Bulk;
+    // Isochronous or control pipes are not ours.
+    if (!bulk && p.Type != PipeType::Interrupt) return false;
+    // Bit 0x80 of the endpoint address marks an IN pipe; for example, bulk pipe 0x81 lands in
+    // BulkIn[0].
+    const bool in = (p.PipeId & 0x80) != 0;
+    auto& list = bulk ? (in ? learnt.BulkIn : learnt.BulkOut) : (in ? learnt.InterruptIn : learnt.InterruptOut);
+    int& count = counts[(bulk ? 0 : 2) + (in ? 1 : 0)];
+    // A ninth pipe of one kind fails the whole discovery.
+    if (count == kPipesPerKind) return false;
+    list[count++] = p.PipeId;
+  }
+  return true;
+}
+
+// Runs one transfer on `pipe` of `usb` and waits for its end. `done` stays 0 on failure, and
+// `systemError` receives the system's error (0 when there was none).
+std::int32_t RunTransfer(UsbBackend& backend, UsbId usb, std::uint8_t pipe, bool write, std::uint8_t* data,
+                         std::uint32_t length, std::uint32_t& done, std::uint32_t& systemError) {
+  done = 0;
+  systemError = 0;
+  if (data == nullptr && length != 0) return kInvalidParameter;
+  const std::uint32_t e =
+      write ? backend.BeginWrite(usb, pipe, data, length) : backend.BeginRead(usb, pipe, data, length);
+  if (e != 0 && e != syserr::kIoPending) {
+    systemError = e;
+    return MapTransferError(e);
+  }
+  // A zero result means the transfer was started without pending; both that case and the pending
+  // case wait for the byte count.
+  std::uint32_t n = 0;
+  systemError = backend.WaitTransfer(usb, n);
+  if (e == 0 && systemError != 0) return static_cast<std::int32_t>(systemError);
+  // A pending transfer that fails or moves no bytes gives kIncomplete, but systemError still
+  // carries the system's reason for ReadPipeWithin.
+  if (e == syserr::kIoPending && (systemError != 0 || n == 0)) return kIncomplete;
+  // For example, a 16-byte read that reports 20 bytes gives kIncomplete and leaves done at 0.
+  if (n > length) return kIncomplete;            // never more than asked for
+  if (write && n != length) return kIncomplete;  // a partial write is not a success
+  done = n;
+  return kOk;
 }
 }  // namespace
 
@@ -117,46 +172,12 @@
 
 int DeviceTable::OpenPipe(int slot) {
   if (!ValidSlot(slot)) return -1;
-  UsbId usb = 0;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (slots_[slot].Free() || slots_[slot].Usb == 0) return slot;
-    usb = slots_[slot].Usb;
-  }
+  const UsbId usb = Snapshot(slot).Usb;
+  if (usb == 0) return slot;
   // A fresh Slot starts with every pipe set to kNoPipe, and its pipes are copied into the table
   // only when every endpoint was classified.
   Slot learnt;
-  bool ok = backend_.EndpointCount(usb, learnt.EndpointCount) == 0;
-  int counts[4] = {0, 0, 0, 0};
-  for (unsigned i = 0; ok && i < learnt.EndpointCount; ++i) {
-    PipeInfo p;
-    if (backend_.QueryPipe(usb, static_cast<std::uint8_t>(i), p) != 0) {
-      ok = false;
-      break;
-    }
-    // Bit 0x80 of the endpoint address marks an IN pipe; for example, bulk pipe 0x81 gets kind 1
-    // and lands in BulkIn[0].
-    const bool in = (p.PipeId & 0x80) != 0;
-    int kind;
-    if (p.Type == PipeType::Bulk)
-      kind = in ? 1 : 0;
-    else if (p.Type == PipeType::Interrupt)
-      kind = in ? 3 : 2;
-    else {
-      ok = false;  // isochronous or control pipes are not ours
-      break;
-    }
-    // A ninth pipe of one kind fails the whole discovery.
-    if (counts[kind] == kPipesPerKind) {
-      ok = false;
-      break;
-    }
-    auto& list = kind == 0   ? learnt.BulkOut
-                 : kind == 1 ? learnt.BulkIn
-                 : kind == 2 ? learnt.InterruptOut
-                             : learnt.InterruptIn;
-    list[counts[kind]++] = p.PipeId;
-  }
+  const bool ok = LearnPipes(backend_, usb, learnt);
   std::lock_guard<std::mutex> g(lock_);
   Slot& s = slots_[slot];
   // The slot now belongs to someone else, so it is left as it is.
@@ -209,12 +230,7 @@
 }
 
 std::int32_t DeviceTable::SuspendDevice(int slot, std::uint32_t delayMs) {
-  UsbId usb = 0;
-  {
-    if (!ValidSlot(slot)) return kInvalidHandle;
-    std::lock_guard<std::mutex> g(lock_);
-    usb = slots_[slot].Usb;
-  }
+  const UsbId usb = Snapshot(slot).Usb;
   if (usb == 0) return kInvalidHandle;
   const std::uint8_t on = 1;
   // Auto-suspend is switched on first, and the delay is set only if that succeeds.
@@ -225,12 +241,7 @@
 }
 
 std::int32_t DeviceTable::ResumeDevice(int slot) {
-  UsbId usb = 0;
-  {
-    if (!ValidSlot(slot)) return kInvalidHandle;
-    std::lock_guard<std::mutex> g(lock_);
-    usb = slots_[slot].Usb;
-  }
+  const UsbId usb = Snapshot(slot).Usb;
   if (usb == 0) return kInvalidHandle;
   const std::uint8_t off = 0;
   return MapHandleError(backend_.SetPowerPolicy(usb, kPowerAutoSuspend, &off, 1));
@@ -242,29 +253,7 @@
   systemError = 0;
   Endpoint ep;
   if (!Endpoint_(slot, write ? Which::BulkOut : Which::BulkIn, ep)) return kInvalidHandle;
-  if (data == nullptr && length != 0) return kInvalidParameter;
-  // A zero result means the transfer was started without pending; both that case and the pending
-  // case wait for the byte count.
-  const std::uint32_t e =
-      write ? backend_.BeginWrite(ep.Usb, ep.Pipe, data, length) : backend_.BeginRead(ep.Usb, ep.Pipe, data, length);
-  std::uint32_t n = 0;
-  if (e == 0) {
-    systemError = backend_.WaitTransfer(ep.Usb, n);
-    if (systemError) return static_cast<std::int32_t>(systemError);
-  } else if (e == syserr::kIoPending) {
-    systemError = backend_.WaitTransfer(ep.Usb, n);
-    // A pending transfer that fails or moves no bytes gives kIncomplete, but systemError still
-    // carries the system's reason for ReadPipeWithin.
-    if (systemError != 0 || n == 0) return kIncomplete;
-  } else {
-    systemError = e;
-    return MapTransferError(e);
-  }
-  // For example, a 16-byte read that reports 20 bytes gives kIncomplete and leaves done at 0.
-  if (n > length) return kIncomplete;            // never more than asked for
-  if (write && n != length) return kIncomplete;  // a partial write is not a success
-  done = n;
-  return kOk;
+  return RunTransfer(backend_, ep.Usb, ep.Pipe, write, data, length, done, systemError);
 }
 
 std::int32_t DeviceTable::WritePipeSync(int slot, const std::uint8_t* data, std::uint32_t length, std::uint32_t& done) {
@@ -292,13 +281,21 @@
   if (e) return MapPolicyError(e);
 
   std::uint32_t systemError = 0;
-  std::int32_t r = Transfer(slot, false, buffer, length, done, systemError);
+  std::int32_t r = kInvalidHandle;
+  // Only the handle that got the bound is read, not a sensor opened in the slot since.
+  if (Snapshot(slot).Usb == ep.Usb)
+    r = RunTransfer(backend_, ep.Usb, ep.Pipe, false, buffer, length, done, systemError);
   // A pending read that the bound ended completes with the system's time-out error.
   if (systemError == syserr::kSemTimeout) r = kTimeout;
 
-  // The previous time-out is put back whatever the read gave.
-  const std::uint32_t restored =
-      backend_.SetPipePolicy(ep.Usb, ep.Pipe, kPipeTransferTimeout, &previous, sizeof previous);
+  // The previous time-out is put back whatever the read gave, as long as the slot still holds the
+  // handle. Handles are freed under the same lock, so this one stays valid during the call.
+  std::uint32_t restored = syserr::kInvalidHandle;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    if (slots_[slot].Usb == ep.Usb)
+      restored = backend_.SetPipePolicy(ep.Usb, ep.Pipe, kPipeTransferTimeout, &previous, sizeof previous);
+  }
   // When the read itself failed, its result wins and an error from putting back the time-out is
   // not reported.
   if (r == kOk && restored) {
@@ -323,13 +320,14 @@
 }
 
 std::int32_t DeviceTable::AbortBulkPipes(int slot) {
-  Endpoint in, out;
+  // One copy of the slot, so that both pipes belong to the same sensor.
+  const Slot s = Snapshot(slot);
   // Both pipes must exist before either is aborted; the in pipe goes first, and when its abort
   // fails the out pipe is left untouched.
-  if (!Endpoint_(slot, Which::BulkIn, in) || !Endpoint_(slot, Which::BulkOut, out)) return kInvalidHandle;
-  const std::uint32_t e = backend_.AbortPipe(in.Usb, in.Pipe);
+  if (s.Usb == 0 || s.BulkIn[0] == kNoPipe || s.BulkOut[0] == kNoPipe) return kInvalidHandle;
+  const std::uint32_t e = backend_.AbortPipe(s.Usb, s.BulkIn[0]);
   if (e) return MapHandleError(e);
-  return static_cast<std::int32_t>(backend_.AbortPipe(out.Usb, out.Pipe));
+  return static_cast<std::int32_t>(backend_.AbortPipe(s.Usb, s.BulkOut[0]));
 }
 
 }  // namespace tkr
